When a deleted conversation is open in the chat again by the time its deletion falls due, it stays stored, but its row remains missing from the Conversations tab. It should return to the list at that moment, so that the user can find a conversation that still exists.

FinishDeletions takes the ids whose undo time is over and hands each of them to DeleteNow, then invalidates the layout. It does nothing to Items, so it treats every due deletion as carried out. DeleteNow, however, probably declines when the id is the chat's current conversation, because whoever opened it again wants to keep it. The row was hidden when the user asked for the deletion, and nothing in this loop makes it visible again. By then the id has also left Deletions, so undo can no longer bring the row back.

I decide this in the loop, before DeleteNow is called. If IsCurrent holds for the id, I unhide it in Items, call ShowItems and go on to the next id. Letting DeleteNow do it would be the obvious alternative, but it is declared static and returns nothing, so it reaches neither Items nor the list, and changing that would touch the header. Its own check should stay, because the destructor probably relies on it too. The destructor needs no such handling, since the list goes away with the widget.

Take a deletion added at 100.0 with the ten-second undo time, and a tick at 109.95. The Slack of 0.1 makes it due. If the chat shows that conversation, the present loop only calls DeleteNow, and the row stays hidden although the conversation is still stored. With the new branch SetHidden(Id, false) runs and the row is shown again. If the chat shows another conversation or none, IsCurrent is false and DeleteNow is called as today.

When several deletions are due together, at most one id is the current conversation, so ShowItems inside the loop costs one refresh at most. A test should pin down both outcomes: a reopened conversation is listed again after its deadline, and one that was not reopened is still passed on for deletion. The comment at the top says that a deletion becomes final when it falls due, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * Reading: Begin declines while one runs, and End tells whether another is wanted. MarkChanges and
  * MarksUnderWay cause a read that overlaps a rename or pin to be thrown away and done again. A
  * deletion waits on a one-shot core ticker and can be undone meanwhile. It becomes final when it
- * falls due, or when the widget is destroyed.
+ * falls due, or when the widget is destroyed, unless the chat has the conversation open again by
+ * then. That one stays stored, and when its deletion falls due, its row returns to the list.
  */
 #include "SConversations.h"
 
@@ -412,6 +413,14 @@
 	// deletion added at 100.0 is taken by a tick at 109.95.
 	for (const FString& Id : Deletions.TakeDue(FPlatformTime::Seconds() + Slack))
 	{
+		// Who has opened it again since wants it. It stays stored, so it must not stay hidden:
+		// its deletion no longer waits, and undo could not bring the row back.
+		if (IsCurrent(FOpenChat::GetViewModel(), Id))
+		{
+			Items.SetHidden(Id, false);
+			ShowItems();
+			continue;
+		}
 		DeleteNow(Id);
 	}
 	Invalidate(EInvalidateWidgetReason::Layout);
